The frame tests put every frame directly in the page and leave it there until the page goes. Nothing checks a frame that sits inside another frame, or one that the page removes while the server still owes it a document. We want both covered against the real browser. Nested frames, in a same-site and in a cross-site holder, must be recorded under their own names. Removed same-site frames must keep their one record and leave no navigation open. Without this, a wrong name or a navigation that never completes could go unnoticed.

The comment at the top of these tests promises that every frame's navigation is recorded with the frame's name, "however the frame was made and named". It says nothing of where the frame sits, or of what happens when the frame disappears. The pages in the tests match that silence. The never-commits page is a flat run of iframes built from `cases`, and the thousand-frame page is a flat run of iframes numbered by `i`.

Nesting matters because of how a name is found. As I know the tracker, it asks the frame tree of the session that reports the frame, and one answer serves every frame waiting in that session. With flat pages, a cross-site frame is the root of its own session's tree. A frame inside a cross-site frame is a child in that tree, so its name has to be found one level down. A lookup that stopped at the root would probably pass every flat cross-site case.

Removal matters for a different reason. A navigation that hangs is normally ended by leaving the whole page. Taking out one iframe while its request is unanswered ends the navigation by another route: the frame goes, the document that held it stays, and the page then has to finish loading. A navigation forgotten on that route would keep the program waiting for a completion that never comes.

Both scenarios need markup for pages that hold frames which hold frames. Today each place glues the tag together by hand, with a quote opened in one literal and closed in another. Nested pages written that way are hard to read and easy to get wrong, so I want a small `iframe` function beside the fixture. It takes a name, a src and optional further attributes, and it leaves the name attribute out when the name is empty, because an unnamed nested frame is one of the cases I need.

The two loops that build flat pages should use the same function, since they write exactly this tag. For the case `hangframe` with path `/hang`, the present expression gives `<iframe name='hangframe' src='/hang'></iframe>`, and `iframe(c.name, c.path)` gives the same text. In the thousand-frame loop, `i` equal to 1 gives a tag named `f1` with `width=10 height=10` between the name and the src. The function puts its extra attributes in that same position, so the page the browser receives does not change.

For removal, the page `/frames` holds `outer`, which asks for `/hang?outer`, and `holder`, which loads `/holder`. That second page holds `inner`, which asks for `/hang?inner`. The `/hang` route answers after 60 seconds, far beyond the 10 seconds the test waits for the records. Four records are expected: the page, `outer`, `holder` and `inner`. I navigate with `Page.navigate` rather than `typeUrl`, because `typeUrl` waits until everything has settled, and this page cannot settle while two frames hang.

The wait has to cover both sides before the script removes anything. The browser may report a request before the server has read it, so a log with four entries does not prove that the requests arrived. The predicate therefore also requires two requests for `/hang`. After that, `openNavigations()` must be at least 2. I use a lower bound because the page itself is probably still loading for those frames and counts too.

The script then removes iframes while `frames.length` is not zero. Removing `holder` takes `inner` along, so two removals end two hanging navigations at different depths. I let the script finish on a string so that the evaluation has a plain value to return. The condition to wait for is that `openNavigations()` reaches 0, after which `settleAfter` also waits for the browser to be idle.

After the removal the log must equal `before` exactly. This is stronger than counting entries, since it excludes a second record for a removed frame and any rewriting of an earlier one. `expectBalanced()` then checks that nothing is left in flight. As a last step the page inserts a new frame named `outer` with src `/leaf`, and the log must be that one record followed by `before`. This pins down that a removed frame leaves its name free for another.

I keep the holder in the removal test same-site. What the test examines is the end of a navigation whose frame disappears, and `inner` already brings in the nested variant of that. Cross-site holders belong to the naming test, where the session that answers is the point.

For naming, `/near` is same-site and holds `deep` and a cross-site `out`. `/far` is loaded cross-site and holds another `deep` and an unnamed frame. The page holds `near` and `far`, which makes seven records with the page's own. Using `deep` twice is deliberate: the record for `/leaf?near` and the record for `/leaf?far` both need that name, and each has to come from its own tree. The record for `/leaf?unnamed` must have no target, so a name inherited from `far` would show up as a failure.

The initial load is not enough, because a name has to hold when the nested frame navigates later. The page renames the same-site `deep` to `moved` and sends it to `/leaf?moved`, and in the same script it sends the cross-site `deep` to `/leaf?again`. It cannot rename the latter, since the name of a cross-origin window is out of its reach, but setting the location of a descendant frame is allowed. The expected records are `moved` for the first and `deep` for the second, so a name remembered from the first load would fail.

Finally the page sends `near` itself to `/leaf?instead`. That discards the document holding `moved` and `out`, and it must add exactly one record, named `near`. Comparing the whole log with that record in front of the earlier text shows that the discarded children add nothing. `expectBalanced()` after each of the three steps covers the completions.

None of the new checks measures time or depends on the order in which sibling frames start. The groups of records are compared unordered, and an exact log comparison is used only where at most one record may appear. The opening comment should then also say that nesting depth does not matter and that a frame's removal ends its navigation, because the tests hold the program to both.

@@ -1,5 +1,6 @@
 // Frames against a real Chromium: every frame's navigation is recorded with the frame's name
-// when it starts, whether it ever commits or not, however the frame was made and named.
+// when it starts, whether it ever commits or not, however the frame was made and named and
+// however deep in the page it sits; a frame that is removed ends its navigation with it.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
     r.delay = delay;
     return r;
   };
+}
+
+// A frame's markup: its name (none when empty), any further attributes, and what its src asks for.
+std::string iframe(const std::string& name, const std::string& src, const std::string& attributes = "") {
+  std::string tag = "<iframe";
+  if (!name.empty()) tag += " name='" + name + "'";
+  if (!attributes.empty()) tag += " " + attributes;
+  return tag + " src='" + src + "'></iframe>";
 }
 
 class FrameNamesTest : public ProgramBrowserTest {
@@ -63,7 +72,7 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(vl::iexplore::test::closedPort()) + "/x";
   server_->route("/closed", answering(302, "text/html", "", {{"Location", closed}}));
   std::string frames;
-  for (const auto& c : cases) frames += "<iframe name='" + std::string(c.name) + "' src='" + c.path + "'></iframe>";
+  for (const auto& c : cases) frames += iframe(c.name, c.path);
   server_->page("/frames", page(frames));
   server_->page("/away", page("away"));
   startAndLoadStartPage();
@@ -109,6 +118,45 @@
   expectBalanced();
 }
 
+// Frames the page removes while the server still owes them their documents, one of them inside
+// another frame: each keeps its one record, and its navigation ends with the frame. A new frame
+// may then take a removed one's name.
+TEST_F(FrameNamesTest, FramesRemovedBeforeTheirNavigationsCommitKeepTheirRecords) {
+  server_->route("/hang", answering(200, "text/html", page("late"), {}, 60s));
+  server_->page("/leaf", page("leaf"));
+  server_->page("/holder", page(iframe("inner", "/hang?inner")));
+  server_->page("/frames", page(iframe("outer", "/hang?outer") + iframe("holder", "/holder")));
+  startAndLoadStartPage();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run_.command("Page.navigate", Json{{"url", server_->url("/frames")}}.dump()));
+  const std::vector<std::string> expected = {record(server_->url("/frames")),
+                                             record(server_->url("/hang?outer"), "", "", "outer"),
+                                             record(server_->url("/holder"), "", "", "holder"),
+                                             record(server_->url("/hang?inner"), "", "", "inner")};
+  ASSERT_TRUE(run_.runUntil(
+      [&] {
+        return entriesOf(run_.log()).size() == expected.size() && server_->requestsFor("/hang").size() == 2;
+      },
+      10s))
+      << run_.log();
+  EXPECT_THAT(entriesOf(run_.log()), UnorderedElementsAreArray(expected));
+  EXPECT_GE(run_.engine()->tracker().openNavigations(), 2u);  // the two that hang, at least
+
+  // The page stays and its frames go: nothing more is recorded, and all balances.
+  const std::string before = run_.log();
+  ASSERT_TRUE(run_.eval("while (frames.length) document.querySelector('iframe').remove(); 'removed';"));
+  ASSERT_TRUE(run_.settleAfter([&] { return run_.engine()->tracker().openNavigations() == 0; }))
+      << run_.engine()->tracker().openNavigations() << " navigations open";
+  EXPECT_EQ(run_.log(), before);
+  expectBalanced();
+
+  ASSERT_TRUE(run_.eval("var f = document.createElement('iframe'); f.name = 'outer'; f.src = '/leaf';"
+                        "document.body.appendChild(f); f.name;"));
+  ASSERT_TRUE(run_.settleAfter([&] { return newEntries(before).size() == 1; })) << run_.log();
+  EXPECT_EQ(run_.log(), record(server_->url("/leaf"), "", "", "outer") + before);
+  expectBalanced();
+}
+
 // Named by markup or by script, same-site or cross-site, renamed later by its own script or by
 // the page: each record carries the name the frame has when its navigation starts.
 TEST_F(FrameNamesTest, EveryFrameGoesByTheNameItHasWhenItsNavigationStarts) {
@@ -150,6 +198,44 @@
   expectBalanced();
 }
 
+// Frames within frames, in a same-site and in a cross-site one: each record carries the name of
+// the very frame that navigates, not that of the frame that holds it.
+TEST_F(FrameNamesTest, FramesWithinFramesGoByTheirOwnNames) {
+  const std::string cross = server_->url("/leaf", "localhost");
+  server_->page("/leaf", page("leaf"));
+  server_->page("/near", page(iframe("deep", "/leaf?near") + iframe("out", cross + "?out")));
+  server_->page("/far", page(iframe("deep", "/leaf?far") + iframe("", "/leaf?unnamed")));
+  server_->page("/frames", page(iframe("near", "/near") + iframe("far", server_->url("/far", "localhost"))));
+  startAndLoadStartPage();
+  if (HasFatalFailure()) return;
+  typeUrl(server_->url("/frames"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run_.settleAfter([&] { return entriesOf(run_.log()).size() == 7; })) << run_.log();
+  EXPECT_THAT(entriesOf(run_.log()),
+              UnorderedElementsAreArray({record(server_->url("/frames")), record(server_->url("/near"), "", "", "near"),
+                                         record(server_->url("/far", "localhost"), "", "", "far"),
+                                         record(server_->url("/leaf?near"), "", "", "deep"),
+                                         record(cross + "?out", "", "", "out"), record(cross + "?far", "", "", "deep"),
+                                         record(cross + "?unnamed")}));
+  expectBalanced();
+
+  // The page sends the two namesakes on, the one it can reach under a new name.
+  const std::string before = run_.log();
+  ASSERT_TRUE(run_.eval("frames[0].frames[0].name = 'moved'; frames[0].frames[0].location.href = '/leaf?moved';"
+                        "frames[1].frames[0].location.href = '" + cross + "?again';"));
+  ASSERT_TRUE(run_.settleAfter([&] { return newEntries(before).size() == 2; })) << run_.log();
+  EXPECT_THAT(newEntries(before), UnorderedElementsAreArray({record(server_->url("/leaf?moved"), "", "", "moved"),
+                                                            record(cross + "?again", "", "", "deep")}));
+  expectBalanced();
+
+  // A frame that is sent on drops the frames it held: the one record is its own.
+  const std::string later = run_.log();
+  ASSERT_TRUE(run_.eval("frames[0].location.href = '/leaf?instead';"));
+  ASSERT_TRUE(run_.settleAfter([&] { return newEntries(later).size() == 1; })) << run_.log();
+  EXPECT_EQ(run_.log(), record(server_->url("/leaf?instead"), "", "", "near") + later);
+  expectBalanced();
+}
+
 // A frame whose location its page changes every millisecond: every record has the frame's name,
 // from the first on, and every navigation completes.
 TEST_F(FrameNamesTest, AFrameSentOnEveryMillisecondIsNamedInEveryRecord) {
@@ -181,8 +267,7 @@
   std::string frames;
   for (int i = 0; i < 1000; ++i) {
     const std::string host = i % 2 ? "localhost" : "127.0.0.1";
-    frames += "<iframe name='f" + std::to_string(i) + "' width=10 height=10 src='" +
-              server_->url("/f?" + std::to_string(i), host) + "'></iframe>";
+    frames += iframe("f" + std::to_string(i), server_->url("/f?" + std::to_string(i), host), "width=10 height=10");
   }
   server_->page("/many", page(frames));
   startAndLoadStartPage();
